Review steps with a delay in seconds lose accuracy as a session gets longer. Real time is handled in single precision, both when a step is asked and when it is checked. After about 5000 seconds, a step can therefore complete a frame late, or slightly before its delay has passed. The small rounding tolerance no longer covers the error by then.

Timed steps should complete in the same frame relative to the asking, whether the session is seconds or hours old. Delays counted in frames, the wait for at least one new frame, and the outcomes and log texts should stay as they are.

Schedule stores a dueTime for a timed step, and OnFrame compares the current time with it. Both take the time from Time::unscaledTime(), which returns a float. In Schedule the sum is a float as well, because delaySeconds_ is a float, and the result only becomes a double when it is stored in the Pending entry. In OnFrame the local variable time is a double, but it receives a value that has already been rounded. So the double types suggest a precision that the values do not have.

The check allows a tolerance of 1e-6 seconds, and its comment says that this keeps rounding from holding a step back one more frame. That is true early in a session. Between 4096 and 8192 seconds, however, neighbouring float values are 1/2048 of a second apart, about 0.00049, which is several hundred times the tolerance. The asking time, the sum and the checking time are each rounded to that grid, so the comparison can go wrong in either direction.

Take a step that is asked at 5000.0003 seconds with a delay of 0.1f and frames of 1/60 second. The asking time rounds to about 5000.00049, and the due time becomes about 5000.10059. Six frames later the real time is about 5000.1003, which reads as about 5000.10010. That is below the due time by far more than 1e-6, so the step waits for the seventh frame. With doubles, the due time is about 5000.1003 and the sixth frame reaches it, just as it does at the start of a session.

The opposite error also exists. A step asked at exactly 5000 seconds with a delay of 0.1002f gets a due time of about 5000.10010, because the sum is rounded down. Six frames later the time is about 5000.1000, which rounds up to the same float, so the step completes about 0.2 milliseconds early. With doubles, the due time stays at about 5000.1002, the sixth frame is still too early, and the seventh completes the step. This matters because the delay is meant as a minimum of elapsed real time.

A larger tolerance is the obvious cheap remedy, but I reject it. The spacing of floats doubles with every power of two, so any fixed value fails again later, and a generous value makes early completion more likely. The Clock of the engine already keeps unscaledTime as a double, precisely so that a long session does not drift. Reading that value removes the cause, and the present tolerance can stay for the small difference between a float delay and a sum of float frame times.

I put the reading into one helper, ReadClock, which returns the frame and the seconds together, and both Schedule and OnFrame use it. That way the asking and the checking cannot end up on different sources again. Engine::Current() is only set while an Engine lives, so without one the helper falls back to Time::frameCount() and Time::unscaledTime(), which are the calls made today. With an engine running, Time probably reads the same clock and merely narrows the value, so short sessions should see no difference.

The meaning of a dueTime of 0 has to survive, since it marks an entry that counts frames. DueTime returns 0 when no delay in seconds is set, and IsDue treats such an entry by comparing the frame with dueFrame, as the current condition does. A positive delay always gives a positive due time, even when it is asked at time 0, because the clock starts at 0 and the delay is added to it. For a timed entry, IsDue still demands a frame later than askedFrame before it looks at the seconds. Existing tests set delays as short as 0.0001f, and such a step must still not complete in the frame in which it was asked.

The loop that moves due entries out of pending_ keeps its shape, including the order in which entries are collected. Only the source of the time and the place of the condition change. The Pending fields can already hold what is needed, since dueTime is a double, so the class declaration does not have to change.

A test should pin down both directions of the error. It can raise maxFrameTime, set the time scale to 0 so that physics has nothing to catch up on, and advance one frame of 5000 seconds instead of simulating hours. From there, a delay of 0.1002f should be pending after six ordinary frames and done after the seventh. After a further frame of 0.0003f seconds before asking, a delay of 0.1f should be done after the sixth. The same delays in a fresh engine should give the same frame counts, which shows that the age of the session no longer matters.

@@ -2,7 +2,8 @@
  * Imitates a review flow by queueing each step and completing it from a later OnFrame. The caller
  * gets the shared operation at once, while its outcome is fixed at the moment of asking. A
  * successful request yields a numbered ReviewInfo, and LaunchReviewFlow checks the info it is
- * given before choosing the outcome of the launch.
+ * given before choosing the outcome of the launch. Delays in seconds are measured in double
+ * precision on the engine's clock, so they are as exact late in a long session as at its start.
  */
 #include "platform/services/LocalReviewService.h"
 
@@ -12,6 +13,42 @@
 #include "platform/log/Log.h"
 
 namespace mw {
+
+namespace {
+
+// Covers the rounding of a float delay against a sum of float frame times, in seconds.
+constexpr double kRoundingTolerance = 1e-6;
+
+// The frame and the real seconds at its start, read together.
+struct ClockReading {
+    uint64_t frame = 0;
+    double seconds = 0;
+};
+
+// Time::unscaledTime returns a float, which after 5000 seconds moves in steps of about half a
+// millisecond, far more than the tolerance. The engine's clock holds the seconds as a double.
+// Without a running engine there is no such clock, and Time answers.
+ClockReading ReadClock() {
+    const Engine* engine = Engine::Current();
+    if (!engine) return {Time::frameCount(), Time::unscaledTime()};
+    const Clock& clock = engine->clock();
+    return {clock.frame, clock.unscaledTime};
+}
+
+// When a step asked now is due by the clock; 0 if no delay in seconds is set.
+double DueTime(const ClockReading& now, float delaySeconds) {
+    return delaySeconds > 0 ? now.seconds + delaySeconds : 0.0;
+}
+
+bool IsDue(const ClockReading& now, uint64_t askedFrame, uint64_t dueFrame, double dueTime) {
+    if (dueTime <= 0) return now.frame >= dueFrame;
+    // A timed entry also waits for a new frame, however short its delay.
+    if (now.frame <= askedFrame) return false;
+    // The tolerance keeps rounding from holding it back one frame more.
+    return now.seconds + kRoundingTolerance >= dueTime;
+}
+
+}  // namespace
 
 void LocalReviewService::SetDelayFrames(int frames) { delayFrames_ = frames < 1 ? 1 : frames; }
 
@@ -37,24 +74,20 @@
 
 std::shared_ptr<ReviewOperation> LocalReviewService::Schedule(bool isRequest, ReviewError error) {
     auto op = std::make_shared<ReviewOperation>();
-    uint64_t now = Time::frameCount();
+    const ClockReading now = ReadClock();
     // A dueTime of 0 marks an entry that counts frames. Asked at frame 10 with the default delay
     // of 2, it is due at frame 12.
-    pending_.push_back(Pending{op, isRequest, error, now, now + static_cast<uint64_t>(delayFrames_),
-                               delaySeconds_ > 0 ? Time::unscaledTime() + delaySeconds_ : 0.0});
+    const uint64_t dueFrame = now.frame + static_cast<uint64_t>(delayFrames_);
+    pending_.push_back(Pending{op, isRequest, error, now.frame, dueFrame, DueTime(now, delaySeconds_)});
     return op;
 }
 
 void LocalReviewService::OnFrame() {
-    uint64_t frame = Time::frameCount();
-    double time = Time::unscaledTime();
+    const ClockReading now = ReadClock();
     // Take the due ones out first: a callback may ask for the next step.
     std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        // A timed entry also waits for a new frame, however short its delay. The small tolerance
-        // keeps rounding from holding it back one frame more.
-        bool ready = it->dueTime > 0 ? (frame > it->askedFrame && time + 1e-6 >= it->dueTime) : frame >= it->dueFrame;
-        if (ready) {
+        if (IsDue(now, it->askedFrame, it->dueFrame, it->dueTime)) {
             due.push_back(std::move(*it));
             it = pending_.erase(it);
         } else {
